Reading an archive snapshot starts a new thread for every full batch of frames. The reader also stalls as soon as one batch takes longer to decode than the next takes to read. A cancelled read still decodes its leftover frames before giving nothing, and throws if decoding failed.

Use one decoding thread for the whole read, and let reading run a few batches ahead; a few more megabytes are fine. A cancelled read should drop the batches whose decoding has not begun and give nothing, even when decoding failed. A completed read must give the same snapshot as today.

BatchDecoder reads on the calling thread and decodes on another, which is the right split, but it gets there by constructing a `std::thread` in `decodeFilled` for each batch it passes on. Each of these threads runs `AddBatch` once, clears the batch and ends. The next batch joins it and starts a new one.

For 100000 frames and a `kBatchFrames` of 16384, that makes six full batches and a last one of 1696 frames, so seven threads are created and joined in turn. At most one of them runs at any moment. They do the work of one thread that could simply stay alive, so I want the same read to use a single thread that takes the seven batches one after the other.

The second weakness is the strict alternation. `decodeFilled` calls `wait` before anything else, and `filling_ = 1 - filling_` shows that there are only two batches. As soon as one batch decodes more slowly than the next one is read, the reader stands still. Suppose reading takes 1 unit per batch and the third batch takes 3 units to decode. It is passed on at time 3, the fourth is full at time 4, and reading then pauses until time 6.

With four batches used in turn, the fourth and fifth are passed on at times 4 and 5, and the sixth is filled by time 6, just as the slow one finishes. The reader never pauses in that example. If decoding is slower throughout, the reader still has to wait in the end, which is what keeps memory bounded.

The third weakness is in `ReadArchiveSnapshot`, which calls `decoder.finish()` before it looks at `stopped`. Take a cancel noticed after 20000 frames have been added. The first batch of 16384 is already with a thread and 3616 frames sit in the second. Today `finish` waits for the first batch, starts another thread for the 3616 frames, waits for that too, and only then is everything thrown away. If either batch fails, `wait` rethrows and the caller gets an exception for a read it no longer wants.

Checking `stopped` first solves this. The function returns nothing and the decoder's destructor cleans up. In the same example it waits at most for the first batch, and the 3616 frames are never decoded. The destructor already treats a decoding error as irrelevant, so a cancelled read gives nothing even when a batch has failed. That is a visible change for a caller, and it is the result that cancelling should give.

I considered adding decoding threads instead of keeping one. The table is built by appending one batch after another, so several threads would need a separate step that appends their results in order. The declaration also promises that frames are decoded on one other thread while the caller reads. One thread with a short queue keeps that promise and keeps the order without extra work.

The queue needs very little state. The batches form a ring: the reader owns the index `filling_`, the decoding thread owns its own index, and both start at 0 and advance by one modulo `kBatches`. The only shared facts are how many batches have been passed on and not yet decoded, whether the decoder is ending, and the error. A mutex guards these three. The batch being decoded counts as undecoded until it has been cleared, so the reader can never be given a batch that is still in use.

The bound follows from that count. After passing a batch on, the reader waits until at most `kBatches - 1` batches are undecoded, which means the batch at the new `filling_` is free. `finish` waits until none are left. Both go through the same mutex as the decoding thread's update of the count, so the caller sees all that was written to the snapshot before it is returned. The thread is idle at that point and no longer touches the snapshot.

I start the thread with the first batch rather than in the constructor. An empty result therefore still starts no thread: `finish` finds nothing in the current batch, the count is 0 and the wait returns at once. The other boundary is a frame count that is an exact multiple of 16384. The last full batch is then passed on by `add`, and `finish` must pass on no empty batch but still wait, so the emptiness check moves into `finish`.

On failure, the decoding thread records the exception and ends, since nothing decoded after a failed batch could be used. The batches behind it then stay undecoded for good, so the wait has to wake up on an error as well as on the count, or the reader could hang. I also keep the exception stored instead of taking it out with `std::exchange`, so that any later wait throws again rather than blocking on a thread that has ended. The reader still learns of a failure no later than the next time it passes a batch on.

The destructor has to work in every state: no thread started, a thread idle, a thread decoding, or a thread already ended by an error. It sets the ending flag under the mutex, notifies, and joins if there is a thread. The decoding thread checks the flag before it takes a batch, so waiting batches are dropped while a batch in progress is finished. The decoder is declared after the snapshot in `ReadArchiveSnapshot`, so it is destroyed first and the snapshot outlives that last batch.

The price is memory for two more batches. By the constants each batch reserves 16384 times 128 bytes, which is 2 MiB, for its frames' bytes, plus a little for times. That is a few megabytes more during a read and nothing in the result. A cancel that arrives after the last frame has been visited is handled as before: `stopped` is never set, and the whole snapshot is returned.

Tests should pin down that a read spanning more than four batches gives the ids, table rows and message texts in archive order. They should also cover exactly 16384 frames, an empty selection, and a cancel partway through that returns nothing. The program's tests already check that a read cancelled from the start gives nothing, and that still holds for an archive with frames, because the first visited frame stops the read. A run of the larger case under a thread sanitizer would be worth having, since the handover between the two threads is the part most easily got wrong.

@@ -4,7 +4,9 @@
 #include "decode/reception_time.h"
 
 #include <array>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +20,9 @@
 constexpr std::size_t kBatchFrames = 16384;
 // Room reserved per frame of a batch for its bytes: a beacon is about a hundred.
 constexpr std::size_t kBytesPerFrame = 128;
+// Batches a read holds: one being filled, one being decoded, and two that may wait between
+// them, so that a batch slow to decode does not hold up reading at once.
+constexpr std::size_t kBatches = 4;
 
 // Gives each distinct call-sign list one number. Neighbouring frames mostly share a list, so
 // the last one is tried before the map.
@@ -55,7 +60,9 @@
     snapshot.table.Append(part);
 }
 
-// Decodes full batches on a second thread while the next is read: two batches take turns.
+// Decodes full batches on a second thread while the next are read. The thread starts with the
+// first batch and decodes them all in the order they were filled. The batches are used in turn,
+// round and round: reading waits only when every other batch is still to be decoded.
 class BatchDecoder
 {
 public:
@@ -68,9 +75,15 @@
             batch.FrameTimeRecord.reserve(kBatchFrames);
         }
     }
-    // Waits for the batch being decoded; what went wrong with it no longer matters then.
+    // Waits for the batch being decoded and drops those not begun; what went wrong no longer
+    // matters then.
     ~BatchDecoder()
     {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        handedOver_.notify_one();
         if (decoding_.joinable())
             decoding_.join();
     }
@@ -86,49 +99,86 @@
         }
         batch.DecodedLines.push_back(frame.bytes);
         if (batch.DecodedLines.size() == kBatchFrames)
-            decodeFilled();
+            handOver();
     }
 
     // Decodes what is left and waits for it.
     void finish()
     {
-        decodeFilled();
-        wait();
+        if (!batches_[filling_].DecodedLines.empty())
+            handOver();
+        waitUntilLeft(0);
     }
 
 private:
-    void decodeFilled()
-    {
-        wait();
+    // Gives the batch being filled to the decoding thread and waits until the next one is free.
+    void handOver()
+    {
         TCaptureData& batch = batches_[filling_];
-        filling_ = 1 - filling_;
-        if (batch.DecodedLines.empty())
-            return;
         batch.FrameCount = batch.DecodedLines.size();
-        decoding_ = std::thread([this, &batch] {
+        if (!decoding_.joinable())
+            decoding_ = std::thread([this] { decodeHandedOver(); });
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++undecoded_;
+        }
+        handedOver_.notify_one();
+        filling_ = (filling_ + 1) % kBatches;
+        waitUntilLeft(kBatches - 1);
+    }
+
+    // What the decoding thread runs: decodes the batches handed over, in their order, until the
+    // decoder ends or a batch fails.
+    void decodeHandedOver()
+    {
+        for (std::size_t next = 0;; next = (next + 1) % kBatches) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                handedOver_.wait(lock, [this] { return undecoded_ > 0 || ending_; });
+                if (ending_)
+                    return;
+            }
+            TCaptureData& batch = batches_[next];
+            std::exception_ptr error;
             try {
                 AddBatch(batch, snapshot_);
             } catch (...) {
-                error_ = std::current_exception();
+                error = std::current_exception();
             }
             batch.DecodedLines.clear();
             batch.TimeLines.clear();
             batch.FrameTimeRecord.clear();
-        });
-    }
-
-    void wait()
-    {
-        if (decoding_.joinable())
-            decoding_.join();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                --undecoded_;
+                error_ = error;
+            }
+            decoded_.notify_one();
+            if (error)
+                return;
+        }
+    }
+
+    // Waits until at most this many batches are left to decode; throws what went wrong with one.
+    // The error stays, as the thread has ended with it and decodes nothing more.
+    void waitUntilLeft(std::size_t most)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        decoded_.wait(lock, [this, most] { return undecoded_ <= most || error_ != nullptr; });
         if (error_)
-            std::rethrow_exception(std::exchange(error_, nullptr));
+            std::rethrow_exception(error_);
     }
 
     ArchiveSnapshot& snapshot_;
-    std::array<TCaptureData, 2> batches_;
-    std::size_t filling_ = 0;
+    std::array<TCaptureData, kBatches> batches_;
+    std::size_t filling_ = 0; // the batch add fills; used by the reading thread only
     std::thread decoding_;
+
+    std::mutex mutex_; // guards undecoded_, ending_ and error_
+    std::condition_variable handedOver_; // a batch was handed over, or the decoder ends
+    std::condition_variable decoded_; // a batch was decoded, or failed
+    std::size_t undecoded_ = 0; // batches handed over, the one being decoded included
+    bool ending_ = false;
     std::exception_ptr error_;
 };
 
@@ -160,9 +210,10 @@
         snapshot.stationLists.push_back(stations.numberOf(frame.stations));
         return true;
     });
-    decoder.finish();
+    // Without finish the decoder drops the batches it has not begun.
     if (stopped)
         return std::nullopt;
+    decoder.finish();
     return snapshot;
 }
 
